The restore tests keep their backups only under base names, such as `index.bak`. A BackupFolder can also keep a run's backups in a folder of their own, under each page's whole path, and these tests never restore from there or keep a restore's own backup there. Please cover both ways of naming: putting back the checked bytes whatever happens meanwhile, undoing a restore, and choosing the original when one page has backups of both kinds. A restore must also refuse when the run's folder is gone. Otherwise a fault limited to that layout could lose a user's page unnoticed.

BackupFolder takes a second constructor argument, a Naming, which defaults to kByBaseName. The fixture never passes it. CompressedPage builds its folder as BackupFolder(backup_folder), and Restore builds its own the same way. So the backup these helpers leave is always `<base>.bak` or a numbered sibling, directly inside the backup folder.

The other value, kRunFolder, puts a backup somewhere quite different: under `runs/<time>-<process id>`, then the page's whole path, then ".bak". Finding such a backup means following a longer relative name, and replacing or removing it means working several folders down. A fault that affects only this layout would pass the tests as they stand.

An example shows the difference. Say the page is /tmp/t/site/index.htm and the backup folder is /tmp/t/Backup. Today CompressedPage("index.htm", "original page\n") keeps /tmp/t/Backup/index.bak, whatever the test is about. When the same call also names kRunFolder, the backup goes to a path such as /tmp/t/Backup/runs/2026-01-01T00-00-00Z-4242/tmp/t/site/index.htm.bak. In both cases the page then holds "<!--QOR-->original page\n", and a restore should bring back "original page\n".

The smallest way to reach the second layout is to let the two helpers accept the naming as a last parameter that defaults to kByBaseName. Existing calls keep their meaning, and a test that cares says so where it calls. A second fixture, or a parameterised suite over the whole class, would also run tests whose expectations are tied to names such as gone.bak and gone.bak.1, and those names make sense only for the base name layout.

CompressedPage and Restore each need the parameter separately, because they stand for different programs at different times. One run compresses a page and keeps its backup, and a later run restores it and keeps what it replaces. Either of them may use either naming, so one shared setting in the fixture would hide the mixed cases.

A test that only asks for a run's folder proves little if the request is silently ignored, since the bytes would still come back from index.bak. I therefore want a small check on where a backup lies. LiesWithin already compares two absolute paths by whole components, so asking whether a backup lies within backup_folder + "/runs" is enough. It needs no knowledge of the time or process id in the run's name.

The test that changes files during a restore gains most from running under both namings. Its three cases rename another file over the backup, swap the backup for a link, and edit the page. The first two use the path that after_found receives and the third uses only the page's, so they carry over unchanged: the ".other" file is simply written beside the backup in its deeper folder. The hook is also the natural place to check the location, because it is given the path the restore has just found.

Each case there begins by removing the whole backup folder, and that matters more with runs. A run's folder is named by a time and a process id, so two BackupFolder objects made by one test process within a second would probably want the same name. How the class settles that is a question for its own tests. I avoid depending on it here by letting at most one BackupFolder per backup folder keep backups in a run.

That limit also shapes the undo test. It calls CompressedPage once for each page, so compressing a batch into runs would create many run folders at once. The more useful variation is on the restore side anyway: the pages are compressed under base names, and one restore keeps everything it replaces in a single run's folder. Restoring those kept backups must then give the compressed bytes back.

For that test I add a small page and a batch of kSyncFrom + 1 pages, which is 9 pages with kSyncFrom at 8. The batch matters because its backups reach disk through the shared sync while lying in a nested folder. With a page of 100 letters "a", the restore replaces "<!--QOR-->" followed by those letters, and the undo must bring exactly that back from below runs. I leave the 5 MiB page to the base name layout, as where a backup lies should have no bearing on whether its page is hashed aside. The comment that speaks of the last case taking the extra page has to change, since two cases now do.

The undo callback receives each outcome, and outcome.backup is the file that was put back. Checking its location in both directions confirms that the naming given to Restore took effect, and that the older cases still keep their backups outside runs. The undo itself keeps using a default BackupFolder, so it is also a mixed case: a folder that names by base name must find a backup that lies in a run.

One more situation deserves its own test: a page with backups of both kinds. I compress index.htm holding "first\n" under its base name, then again holding "second\n" in a run. The original is the newest backup kept before compressing, so the restore has to give "second\n" and not the "first\n" that lies at the top of the backup folder. A second page, about.htm, is restored in the same call from a base name backup, which also pins down that outcomes come in the order the pages were given.

The same test can then remove runs altogether, as a user clearing space might, and write "third\n" into index.htm. The chosen backup is gone, so the restore must fail and leave "third\n" in place, even though an older backup still exists. The page about.htm already holds its original and must be reported as unchanged, so one missing backup does not affect its neighbour. I check the status and the bytes there but not the wording of the failure, because I have not confirmed how the message names a backup inside a run.

All of this rests on declared behaviour: the two layouts, the choice of the original, the order of outcomes and the meaning of the three statuses. The existing checks keep their expected values, and the first test merely repeats them for the second layout. A SCOPED_TRACE names the layout there, because the case names alone would no longer tell which pass failed.

@@ -30,20 +30,32 @@
 
 class RestoreTest : public ::testing::Test {
  protected:
-  // A page compressed after its backup was kept, as a run leaves it.
-  std::string CompressedPage(const std::string& name, const std::string& original) {
+  using Naming = BackupFolder::Naming;
+
+  // A page compressed after its backup was kept, as a run leaves it; `naming` says where the
+  // backup lies.
+  std::string CompressedPage(const std::string& name, const std::string& original,
+                             Naming naming = Naming::kByBaseName) {
     std::filesystem::create_directories(dir.path() / "site");
     const std::string page = PagePath(dir / ("site/" + name));
     WriteBytes(page, original);
     // The backup is flushed before the page is overwritten, so the index already names the
     // original bytes when Restore reads it.
-    BackupFolder(backup_folder).Keep(page, original, BackupReason::kCompress, false).Flush();
+    BackupFolder(backup_folder, naming)
+        .Keep(page, original, BackupReason::kCompress, false)
+        .Flush();
     WriteBytes(page, "<!--QOR-->" + original);
     return page;
   }
+  // Whether the backup at `path` lies in the folder of a run, not under its base name.
+  bool KeptInRun(const std::string& path) const {
+    return LiesWithin(path, backup_folder + "/runs");
+  }
+  // `naming` is for the backups that the restore itself keeps, of what it replaces.
   std::vector<RestoreOutcome> Restore(const std::vector<std::string>& pages,
-                                      const RestoreOptions& options = {}) {
-    BackupFolder folder(backup_folder);
+                                      const RestoreOptions& options = {},
+                                      Naming naming = Naming::kByBaseName) {
+    BackupFolder folder(backup_folder, naming);
     std::vector<std::string> warnings;
     const BackupIndex index(folder, warnings);
     std::vector<RestoreOutcome> outcomes;
@@ -94,23 +106,29 @@
        },
        RestoreStatus::kFailed, "<!--QOR-->original page\nan edit"},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(backup_folder);
-    const std::string page = CompressedPage("index.htm", "original page\n");
-    const std::string compressed = ReadBytes(page);
-    RestoreOptions options;
-    // Runs inside Restore, after the backup is found and before the page is replaced. Capturing by
-    // reference works because `c` and `page` outlive that call.
-    options.after_found = [&](const std::string& backup) { c.meanwhile(backup, page); };
-    const std::vector<RestoreOutcome> outcomes = Restore({page}, options);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].status, c.status) << c.name << ": " << outcomes[0].message;
-    EXPECT_EQ(ReadBytes(page), c.page_after.empty() ? "original page\n" : c.page_after) << c.name;
-    if (c.status == RestoreStatus::kFailed) {
-      EXPECT_EQ(outcomes[0].message,
-                "Cannot restore \"" + page +
-                    "\": It was changed while it was restored, and is left as it is")
-          << c.name;
+  for (const Naming naming : {Naming::kByBaseName, Naming::kRunFolder}) {
+    SCOPED_TRACE(naming == Naming::kRunFolder ? "kept in a run's folder" : "kept by base name");
+    for (const Case& c : cases) {
+      std::filesystem::remove_all(backup_folder);
+      const std::string page = CompressedPage("index.htm", "original page\n", naming);
+      const std::string compressed = ReadBytes(page);
+      RestoreOptions options;
+      // Runs inside Restore, after the backup is found and before the page is replaced.
+      // Capturing by reference works because `naming`, `c` and `page` outlive that call.
+      options.after_found = [&](const std::string& backup) {
+        EXPECT_EQ(KeptInRun(backup), naming == Naming::kRunFolder) << c.name << ": " << backup;
+        c.meanwhile(backup, page);
+      };
+      const std::vector<RestoreOutcome> outcomes = Restore({page}, options);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_EQ(outcomes[0].status, c.status) << c.name << ": " << outcomes[0].message;
+      EXPECT_EQ(ReadBytes(page), c.page_after.empty() ? "original page\n" : c.page_after) << c.name;
+      if (c.status == RestoreStatus::kFailed) {
+        EXPECT_EQ(outcomes[0].message,
+                  "Cannot restore \"" + page +
+                      "\": It was changed while it was restored, and is left as it is")
+            << c.name;
+      }
     }
   }
 }
@@ -123,13 +141,17 @@
     const char* name;
     std::size_t size;
     int pages;
-  };
-  // The sizes are 100 bytes, 5 << 20 = 5242880 bytes and 200 << 10 = 204800 bytes. The last case
-  // takes one page more than kSyncFrom, to be sure of reaching the shared sync.
+    Naming naming;  // of the backups the restore keeps
+  };
+  // The sizes are 100 bytes, 5 << 20 = 5242880 bytes and 200 << 10 = 204800 bytes. A batch takes
+  // one page more than kSyncFrom, to be sure of reaching the shared sync.
+  const int batch = static_cast<int>(kSyncFrom) + 1;
   const std::vector<Case> cases = {
-      {"a small page", 100, 1},
-      {"a page hashed aside", std::size_t{5} << 20, 1},
-      {"a batch flushed by one sync", 200 << 10, static_cast<int>(kSyncFrom) + 1},
+      {"a small page", 100, 1, Naming::kByBaseName},
+      {"a page hashed aside", std::size_t{5} << 20, 1, Naming::kByBaseName},
+      {"a batch flushed by one sync", 200 << 10, batch, Naming::kByBaseName},
+      {"a small page kept in a run's folder", 100, 1, Naming::kRunFolder},
+      {"a batch kept in a run's folder", 200 << 10, batch, Naming::kRunFolder},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(backup_folder);
@@ -142,7 +164,7 @@
                                      std::string(c.size, static_cast<char>('a' + i))));
       compressed.push_back(ReadBytes(pages.back()));
     }
-    for (const RestoreOutcome& outcome : Restore(pages)) {
+    for (const RestoreOutcome& outcome : Restore(pages, {}, c.naming)) {
       EXPECT_EQ(outcome.status, RestoreStatus::kRestored) << c.name << ": " << outcome.message;
     }
     // Undone by putting back, by name, the backup the restore kept.
@@ -155,6 +177,8 @@
     // before it holds the uncompressed page.
     for (const std::string& page : pages) kept.push_back({page, index.Of(PagePath(page)).back()});
     RestorePages(folder, index, kept, 4, [&](const RestoreOutcome& outcome) {
+      EXPECT_EQ(KeptInRun(outcome.backup), c.naming == Naming::kRunFolder)
+          << c.name << ": " << outcome.backup;
       EXPECT_EQ(outcome.status, RestoreStatus::kRestored) << c.name << ": " << outcome.message;
     });
     for (int i = 0; i < c.pages; ++i) {
@@ -162,6 +186,33 @@
       EXPECT_TRUE(ReadBytes(pages[i]) == compressed[i]) << c.name << ", page " << i;
     }
   }
+}
+
+TEST_F(RestoreTest, FindsTheOriginalAmongBackupsNamedBothWays) {
+  // The page's older backup lies under its base name and its newest in a run's folder.
+  CompressedPage("index.htm", "first\n");
+  const std::string page = CompressedPage("index.htm", "second\n", Naming::kRunFolder);
+  const std::string other = CompressedPage("about.htm", "about\n");
+  std::vector<RestoreOutcome> outcomes = Restore({page, other});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].page, page);
+  EXPECT_EQ(outcomes[1].page, other);
+  EXPECT_EQ(outcomes[0].status, RestoreStatus::kRestored) << outcomes[0].message;
+  EXPECT_EQ(outcomes[1].status, RestoreStatus::kRestored) << outcomes[1].message;
+  EXPECT_TRUE(KeptInRun(outcomes[0].backup)) << outcomes[0].backup;
+  EXPECT_FALSE(KeptInRun(outcomes[1].backup)) << outcomes[1].backup;
+  EXPECT_EQ(ReadBytes(page), "second\n");
+  EXPECT_EQ(ReadBytes(other), "about\n");
+
+  // With the run's folder gone, the older backup is not put back in place of the newest, and the
+  // other page is not held up.
+  std::filesystem::remove_all(backup_folder + "/runs");
+  WriteBytes(page, "third\n");
+  outcomes = Restore({page, other});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, RestoreStatus::kFailed);
+  EXPECT_EQ(ReadBytes(page), "third\n");
+  EXPECT_EQ(outcomes[1].status, RestoreStatus::kUnchanged) << outcomes[1].message;
 }
 
 TEST_F(RestoreTest, SaysWhatItFindsOfABackupThatIsGone) {
